When no asset is current in the register, zobrazit_data_na_displeji still runs the rate hint, the price-increase notice and the depreciation sums on an empty record. It writes some of the results into labels and then wipes them. The pages further down also check again for an asset that must exist by then. This makes the method hard to follow and its order fragile. Please have the no-asset case settled before any of that work, so the rest can rely on a real asset. What the user sees must stay the same, both with and without a current asset.

zobrazit_data_na_displeji takes the current asset as an optional named a and then builds m with value_or, so an empty Majetek stands in when a is empty. From there the method works as if there were an asset: it computes the hint for Label90, picks the text and colour of Label82, and calls spocitej_opravky and rocni_suma_odpisu. Only after that does it test for !a, clear the labels and both list boxes, and return. For an empty grid, all of that work exists only to be thrown away.

The awkward part is less the wasted work than the order it imposes. The comment above the !a block says that the block has to stand after the common labels are set and before the switch, because otherwise something would be written into labels that are already emptied. That constraint comes entirely from the empty stand-in. Anyone who adds another common label has to know the rule and put the new line on the right side of the block. The stand-in also blurs what is known further down: the branch for page 1 and the default branch both test a again, although the method has already returned if a is empty.

I move the !a block to the top, directly after aktualni, and let m be a const reference to the asset inside a. a is a const local that lives until the method ends, so the reference stays valid for every use of m, and the copy made by value_or goes away. After that point the asset exists by construction. The condition on Label90 shrinks to whether the hint is empty, and both repeated tests in the switch can go. The old ordering comment goes with the block, since nothing runs before the return that could write into a cleared label.

One detail must not get lost in the move. Today Label90 is hidden for an empty grid by the a && part of its setVisible call, which runs before the clearing. If I only moved the clearing loop, Label90 would keep the visibility of the previous asset, and an empty label could go on taking a row in the form. The early block therefore hides Label90 explicitly. The filter in the loop stays as it is: Label59, Label63 and the labels whose names start with lbNadpis keep their text.

Take an empty grid. Under the present lines, Rok_zvyseni_vstupni_ceny of the empty record reads as 0, so Label82 first gets "Vstupni cena nebyla v min. letech zvýšena." in blue and is then cleared, while Label90 is set and hidden. Under the new lines Label82 is simply cleared, Label90 is cleared and hidden, and the two list boxes are emptied. The user sees the same thing. The only difference left is that the style sheet of Label82 keeps its previous colour while its text is empty, and the next asset sets both again.

Now take a current asset whose hint is "(20)", with the page at index 1 in front. Both versions show Label90 with "(20)", clear ListBox1, fill it from radky_podrobnosti and put the yearly sum into Label55. In the default branch ListBox2 gets its twelve lines from m.radek either way. Since a holds a value in these cases, the dropped tests were always true.

I considered keeping the stand-in and only dropping the two redundant tests. That would be smaller, but it would leave the ordering rule and the pointless calculations, which are the real source of confusion. Moving the clearing into a method of its own would need a declaration in the class, and with a single place that clears, it would gain little. The early return fits the style of the method, which already leaves at once when m_stav is null.

A test should pin down the transition rather than just the end states. It should show an asset with a visible hint, then apply a filter that matches nothing, and check that Label90 is hidden, that Label82 and the value labels are empty, that both lists have no items, and that Label59 and Label63 still carry their text. Going back to an asset should then fill the open page and show the hint again. It is also worth repeating this with each of the three pages in front, because the switch fills only the current one.

@@ -409,16 +409,28 @@
     if (!m_stav)
         return;
     const std::optional<Majetek> a = aktualni();
-    // With no current row an empty record stands in, so the calculations below need no special
-    // case; what they put into the labels is cleared again before the method returns.
-    const Majetek m = a.value_or(Majetek());
+    if (!a) {
+        // No asset stands in the grid: its values are not zeros, they are not there. The headings
+        // and the labels that depend on the year alone keep their text.
+        for (QLabel *l : std::as_const(m_hodnoty))
+            if (l->objectName() != QLatin1String("Label59") && l->objectName() != QLatin1String("Label63")
+                && !l->objectName().startsWith(QLatin1String("lbNadpis")))
+                l->clear();
+        // Hidden as for an asset without a hint, so that the empty label takes no row.
+        m_hodnoty.value(QStringLiteral("Label90"))->setVisible(false);
+        ListBox1->clear();
+        ListBox2->clear();
+        return;
+    }
+    // From here on there is an asset, and everything below may rely on it.
+    const Majetek &m = *a;
     const int rok = m_stav->firma.rok;
     // The name must exist in m_hodnoty: an unknown one yields a null pointer, which is used at
     // once.
     auto nastav = [this](const char *jmeno, const QString &text) { m_hodnoty.value(QLatin1String(jmeno))->setText(text); };
     const QString hint = odpisy::zkontroluj_procento_danoveho_odpisu(m, rok, true, odpisy::Napoveda::Registr);
     nastav("Label90", hint);
-    m_hodnoty.value(QStringLiteral("Label90"))->setVisible(a && !hint.isEmpty());
+    m_hodnoty.value(QStringLiteral("Label90"))->setVisible(!hint.isEmpty());
     QLabel *zvyseni = m_hodnoty.value(QStringLiteral("Label82"));
     if (hodnota(m.Rok_zvyseni_vstupni_ceny) != 0) {
         zvyseni->setText(QStringLiteral("Vstupní cena byla zvýšena v roce %1 .").arg(cele(m.Rok_zvyseni_vstupni_ceny)));
@@ -429,18 +441,6 @@
     }
     const std::array<double, 13> c = spocitej_opravky(m, rok);
     const double suma = rocni_suma_odpisu(m);
-    // Has to stand after the common labels are set and before the switch, so that nothing is
-    // written once the labels are emptied.
-    if (!a) {
-        // No asset stands in the grid: its values are not zeros, they are not there.
-        for (QLabel *l : std::as_const(m_hodnoty))
-            if (l->objectName() != QLatin1String("Label59") && l->objectName() != QLatin1String("Label63")
-                && !l->objectName().startsWith(QLatin1String("lbNadpis")))
-                l->clear();
-        ListBox1->clear();
-        ListBox2->clear();
-        return;
-    }
     // Fills only the page in front. The other pages may hold the values of an earlier asset until
     // they are opened, when currentChanged calls this method again.
     switch (PageControl1->currentIndex()) {
@@ -492,15 +492,13 @@
     }
     case 1:
         ListBox1->clear();
-        if (a)
-            ListBox1->addItems(radky_podrobnosti(m, rok));
+        ListBox1->addItems(radky_podrobnosti(m, rok));
         nastav("Label55", castka(suma));
         break;
     default:
         ListBox2->clear();
-        if (a)
-            for (int k = 1; k <= 12; ++k)
-                ListBox2->addItem(m.radek[size_t(k)]);
+        for (int k = 1; k <= 12; ++k)
+            ListBox2->addItem(m.radek[size_t(k)]);
         break;
     }
 }
